A scene draws only its first passes and drops the rest with a warning. A dropped pass whose entry has a "define" still has its shader files compiled again first, and the outcome goes to the host. The player can therefore stop, or show a failure, over a program that is never drawn. A dropped pass should not be compiled or reported to the host as a build. The "Sorry" line and the warning at the scene's end must keep their text. The bookkeeping of the scene being read should also live together, so that a pass's fate is settled before any work is done for it.

The trouble is the order of work in `addPass`. It copies the shader entry, and when the settings have a `define` it calls `definedCopy`. Only after that does it compare `passCount_` with `Scene::kMaxPasses` to note a dropped pass, and only then does `addShader` refuse it. By the time the loader knows that the pass has no place, the expensive part is done.

That work is not silent. `definedCopy` runs a full build and then calls `host_.shaderBuilt` with the outcome. The host answers a failure where it happens: it may wait for Enter, show the failure or give up. So a mistake that exists only under the define of a dropped pass can interrupt a load whose picture it cannot affect.

Take a scene with nine passes, where the ninth uses the entry of `glow.fsh` with the define `GLOW`, and no other pass has a define. Under the present lines, `passCount_` is 8 when the ninth pass arrives. `definedCopy` builds `glow.fsh` a second time and `shaderBuilt` is called for it, then the fragment path is added to `dropped_`, and then the "Sorry" text is written. If the `GLOW` variant does not compile, the host hears of a failure for a pass that is dropped a moment later.

With the new order, the ninth pass finds `hasRoom()` false. The "Sorry" text is written, the pass is noted by its position and fragment path, and `addPass` returns. `glow.fsh` is built once, for its entry, and the host hears of that one build. The warning at the end is still "scene 0 has 9 passes; only the first 8 are drawn; dropped: shader_order[8] glow.fsh" when this is the first scene.

The smallest remedy would be to move the limit comparison above the `definedCopy` call. I don't want to stop there, because the limit is then still decided in three places: the comparison in `addPass`, the refusal by `addShader`, and the comparison in `finishScene`. They agree today only because `passCount_` is incremented for each pass and reset by hand in `beginScene`, next to `dropped_`.

So I give the scene being read a small class of its own, `SceneInProgress`, which holds the `Scene` and the names of the dropped passes. The room that is left comes from the scene's own `passCount()`, so no second counter can drift away from it. The number of entries read is the scene's passes plus the dropped ones, and that sum also gives the position of the next dropped pass. For the ninth pass it is 8 plus 0, so the name starts with `shader_order[8]`, and a tenth would get 8 plus 1.

Keeping the dropped passes as a vector rather than a joined string is what makes the sum possible. The names are joined only when the warning is composed, with the same ", " between them. `problem` returns an empty string when nothing was dropped, and `finishScene` warns only when the string is not empty. That is the same condition as before, since a pass is dropped exactly when more than `Scene::kMaxPasses` entries have been read.

The state also becomes easier to reset. `beginScene` emplaces a fresh `SceneInProgress`, which starts with an empty scene and no dropped passes, so the two hand-written resets go away. If a throw leaves a scene unfinished, it stays in the optional and never reaches `content_.scenes`, as today.

While I am at the question of when a build happens, I also want one place that says how it happens. `beginShader` and `definedCopy` each call `build` with the host's report and then pass the outcome to `shaderBuilt`. I put that pair into `buildShader`. The host receives the paths through the entry's getters, which `definedCopy` does already; for `beginShader` they are the same two paths that the entry was constructed with.

I considered letting `definedCopy` check for room itself, but it should not know about scenes. It turns an entry and a define into a shader, and its caller decides whether that shader is wanted. I also leave the refusal inside `Scene::addShader` alone. It remains a sound guard for other callers, and this loader simply stops relying on it to learn the answer too late.

A few cases need care. A dropped pass without a define was never built again, so for it only the route changes: same "Sorry" text, same name in the warning. A pass within the limit that has a define still gets its own program, and a failed build there is still reported, because that pass does belong to the scene. The name in the warning comes from the entry rather than from the defined copy, but `definedCopy` constructs the copy with the entry's fragment path, so the text is the same.

Something observable does go away, and it is intended. With a report that writes to the account, the compile messages of the extra build no longer come before the "Sorry" text, and a compile error that only the dropped variant has is no longer said. The author still learns from the warning which pass is dropped. If the scene is shortened so that the pass fits, its program is built and any error appears then.

The parameters are not affected either. `definedCopy` adds the names that it reads from the entry, and `addParameter` finds a track or creates it. The entry has already gone through the same call for each name while it was read, so skipping the copy leaves no track missing. The address written to the log is still that of the `Scene` being filled, now reached through `scene()`.

A test should load a scene of nine passes whose last one has a define, with a host that counts `shaderBuilt` calls, and expect one call per shader entry and none for the dropped pass. It is worth giving that define a variant that does not compile, to show that the host hears of no failure. A second case with the define on the eighth pass should still see the extra build, which pins the boundary. Both should check the warning text, and a tenth pass would cover the joined names.

@@ -7,11 +7,54 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/DemoDescription.h"
 #include "platform/ConsoleSink.h"
 
 namespace {
+
+// The scene being read: the Scene its passes and textures join, and the
+// passes it has no place for, kept by name for the warning at its end.
+class SceneInProgress {
+public:
+    // Whether the next pass gets a place in the scene.
+    bool hasRoom() const { return scene_.passCount() < Scene::kMaxPasses; }
+
+    // The next pass, drawn by `shader`; only while hasRoom().
+    void addPass(const DemoShader& shader, const PassSettings& settings) { scene_.addShader(shader, settings); }
+
+    // The next pass has no place: only its position and its entry's fragment
+    // shader are kept, "shader_order[8] glow.fsh".
+    void dropPass(const DemoShader& entry)
+    {
+        dropped_.push_back("shader_order[" + std::to_string(entriesRead()) + "] " + entry.getFragmentPath());
+    }
+
+    void addTexture(Texture& texture, const SceneTextureOptions& options) { scene_.addTexture(texture, options); }
+
+    // What to say of the dropped passes, the scene being number `index` of
+    // the description; "" when none was dropped.
+    std::string problem(std::size_t index) const
+    {
+        if (dropped_.empty())
+            return "";
+        std::string names;
+        for (const std::string& pass : dropped_)
+            names += (names.empty() ? "" : ", ") + pass;
+        return "scene " + std::to_string(index) + " has " + std::to_string(entriesRead()) +
+               " passes; only the first " + std::to_string(Scene::kMaxPasses) + " are drawn; dropped: " + names;
+    }
+
+    const Scene& scene() const { return scene_; }
+
+private:
+    // Pass entries read so far, dropped ones too.
+    std::size_t entriesRead() const { return static_cast<std::size_t>(scene_.passCount()) + dropped_.size(); }
+
+    Scene scene_;
+    std::vector<std::string> dropped_; // in the order of "shader_order"
+};
 
 // Makes the description's objects in a DemoContent (see walkDescription for
 // the order of the calls).
@@ -35,8 +78,7 @@
         shader_->setCommonPath(commonPath);
         // A program that fails to compile or link still joins the list; the
         // host has its failure, and hot reload can mend it later.
-        const BuildOutcome outcome = shader_->build(host_.buildReport(), console_, warnings_);
-        host_.shaderBuilt(vertexPath, fragmentPath, outcome);
+        buildShader(*shader_);
     }
 
     void addParameter(const std::string& name) { shader_->addParameter(device_, name); }
@@ -49,24 +91,22 @@
 
     std::size_t shaderCount() const { return content_.shaders.size(); }
 
-    void beginScene()
-    {
-        scene_.emplace();
-        passCount_ = 0;
-        dropped_.clear();
-    }
+    void beginScene() { scene_.emplace(); }
 
     void addPass(uint32_t shaderIndex, const PassSettings& settings)
     {
-        DemoShader shader = content_.shaders[shaderIndex];
-        if (!settings.define.empty())
-            shader = definedCopy(shader, settings.define);
-        if (passCount_ >= static_cast<std::size_t>(Scene::kMaxPasses))
-            dropped_ += std::string(dropped_.empty() ? "" : ", ") + "shader_order[" + std::to_string(passCount_) +
-                        "] " + shader.getFragmentPath();
-        if (!scene_->addShader(shader, settings))
+        const DemoShader& entry = content_.shaders[shaderIndex];
+        // Settled before any build: the host must not have to answer for a
+        // program that no scene draws with.
+        if (!scene_->hasRoom()) {
             console_.out() << "Sorry. Only max 8 shaders per scene allowed for now. Shall we fix it?";
-        ++passCount_;
+            scene_->dropPass(entry);
+            return;
+        }
+        if (settings.define.empty())
+            scene_->addPass(entry, settings);
+        else
+            scene_->addPass(definedCopy(entry, settings.define), settings);
     }
 
     DescriptionTexture addTexture(const std::string& path, const SceneTextureOptions& options)
@@ -82,23 +122,30 @@
         return {texture.getId(), &texture};
     }
 
-    const void* sceneAddress() const { return &*scene_; }
+    const void* sceneAddress() const { return &scene_->scene(); }
 
     void finishScene()
     {
         // The scene's own refusal goes to standard output, where the frame
         // reports soon scroll it away.
-        if (passCount_ > static_cast<std::size_t>(Scene::kMaxPasses))
-            console_.warn(path_, "scene " + std::to_string(content_.scenes.size()) + " has " +
-                                     std::to_string(passCount_) + " passes; only the first " +
-                                     std::to_string(Scene::kMaxPasses) + " are drawn; dropped: " + dropped_);
-        content_.scenes.push_back(*scene_);
+        const std::string problem = scene_->problem(content_.scenes.size());
+        if (!problem.empty())
+            console_.warn(path_, problem);
+        content_.scenes.push_back(scene_->scene());
         scene_.reset();
     }
 
     void warn(const std::string& message) { console_.warn(path_, message); }
 
 private:
+    // Builds `shader` as the host asks and tells it the outcome, before the
+    // load goes on.
+    void buildShader(DemoShader& shader)
+    {
+        const BuildOutcome outcome = shader.build(host_.buildReport(), console_, warnings_);
+        host_.shaderBuilt(shader.getVertexPath(), shader.getFragmentPath(), outcome);
+    }
+
     // The entry's files built once more with `define`: a program of its own,
     // or none when that build fails (never the entry's program without it).
     DemoShader definedCopy(const DemoShader& entry, const std::string& define)
@@ -108,8 +155,7 @@
         shader.addDefine(define);
         for (const std::string& name : entry.getParameterNames())
             shader.addParameter(device_, name);
-        const BuildOutcome outcome = shader.build(host_.buildReport(), console_, warnings_);
-        host_.shaderBuilt(shader.getVertexPath(), shader.getFragmentPath(), outcome);
+        buildShader(shader);
         return shader;
     }
 
@@ -119,11 +165,9 @@
     DescriptionHost& host_;
     ConsoleSink& console_;
     FileWarnings* warnings_;
-    std::optional<DemoShader> shader_; // the entry being read
-    std::optional<Scene> scene_;       // the scene being read
-    std::size_t passCount_ = 0;        // pass entries of the scene being read, refused ones too
-    std::string dropped_;              // the refused ones, "shader_order[8] glow.fsh, ..."
-    ImageCache& images_;               // each image decoded once per load, however many entries name it
+    std::optional<DemoShader> shader_;     // the entry being read
+    std::optional<SceneInProgress> scene_; // the scene being read
+    ImageCache& images_;                   // each image decoded once per load, however many entries name it
 };
 
 } // namespace
